The server-reply and host-name helpers of the mail client spell out the same small text operations more than once. ASCII range tests are written by hand for the client name, the reply code and the upper-casing. The STARTTLS and AUTH readers each combine trimming and upper-casing themselves, and the AUTH reader rewrites its text before splitting it with index arithmetic. This makes the parsing harder to check than it needs to be. Please state each of these rules once and make the mechanism splitting easy to follow. Results must stay the same for all inputs.

The code that reads server replies is correct as far as I can tell, but it repeats itself. The comparison with '0' and '9' stands in `clientName` and again, negated, in `replyCode`. The comparison with 'a' and 'z' stands in `clientName` and in `upperASCII`. In addition, `offersSTARTTLS` and `authMechanisms` both call `upperASCII(trimmedSpacesAndTabs(t))`, so the rule for comparing an offer exists only as a pair of calls that has to be written the same way twice.

The hardest part to read is the end of `authMechanisms`. It erases four characters, turns every "=" into a space, and then walks the text with `start` and `end`. The walk needs a correction when `find` returns `npos`, a test for empty pieces, and a loop condition that admits `start == text.size()`. The comment has to describe the intermediate strings before the reader can see that "AUTH=LOGIN PLAIN" yields LOGIN and PLAIN.

I put the range tests into three small predicates in the anonymous namespace: `isLowerASCII`, `isLetterASCII` and `isDigitASCII`. The functions from `<cctype>` look like the obvious alternative, but they follow the process's locale and need a cast for negative `char` values. The comment on `upperASCII` promises independence from the locale, so I keep plain comparisons. They are false for bytes above 127 whether `char` is signed or not, which also keeps such bytes out of the client name as today.

`upperASCII` is called for offers in both readers, always on a trimmed text, so I let one function, `normalizedOffer`, do both steps. Keeping `upperASCII` and adding a wrapper around it would leave a helper with a single caller. The two readers then differ only in what they look for, and a later change to the comparison rule has one place to go.

For the mechanisms I search the text directly with `find_first_not_of` and `find_first_of`, using space and "=" as the separators. The first search begins at index 4, the separator behind the keyword, so nothing has to be erased or replaced. A run of separators is skipped in one step, and so no empty piece ever arises. When the last name ends the text, `end` is `npos` after it. In that case `substr` takes the rest of the text, and the next search returns `npos`, which ends the loop. A string stream would be shorter, but it would also split at tabs, and the present code keeps a tab inside a piece.

Take the text " auth=login  plain " as an example. Today it is normalised to "AUTH=LOGIN  PLAIN", cut and rewritten to " LOGIN  PLAIN", and the walk skips the empty pieces at positions 0 and 7 before it has inserted LOGIN and PLAIN. With the direct search, LOGIN is found from index 5 to 10 and PLAIN from index 12 to the end, so the set is the same. A bare "AUTH=" gives an empty set in both forms, because no character other than a separator follows the keyword.

In `replyCode` the three digits are checked in a loop and then named again, one by one, in the final formula. I build the number in the same loop that checks the characters. The size test before it already guarantees three characters, and the test of the fourth character stays as it is. For "250-SIZE 100" the running value is 2, 25 and 250, which equals 2 * 100 + 5 * 10 + 0. For "2500" the loop also arrives at 250, but the fourth character is neither a space nor "-", so the result is still `std::nullopt`.

No signature changes, so `SMTPClient.cpp` keeps calling these functions as it does now, and the tests in `ReplyParsingTests.cpp` already compare the results of all four. The cases worth pinning down are a doubled space between mechanisms, a bare "AUTH=", "AUTHX PLAIN" being passed over, a tab inside a piece, and a code with a leading zero such as "050", which gives 50 before and after. For the client name, a byte above 127 should still be dropped. I still have to check which of these the existing tables already contain.

@@ -21,12 +21,18 @@
     return s;
 }
 
-// Changes only a to z, so the result doesn't depend on the process's locale and bytes above 127
-// stay as they are.
-std::string upperASCII(std::string_view s) {
-    std::string out(s);
+// Plain comparisons instead of <cctype>, so the answers don't depend on the process's locale and
+// are false for bytes above 127.
+constexpr bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetterASCII(char c) { return isLowerASCII(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// A reply text in the form in which offers are compared: trimmed and in upper case. Only a to z
+// change their case; bytes above 127 stay as they are.
+std::string normalizedOffer(std::string_view text) {
+    std::string out(trimmedSpacesAndTabs(text));
     for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (isLowerASCII(c)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -44,7 +50,7 @@
 std::string SMTPClient::clientName(std::string_view hostName) {
     std::string out;
     for (char c : hostName)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.')
+        if (isLetterASCII(c) || isDigitASCII(c) || c == '-' || c == '.')
             out += c;
     return out.empty() ? "tessarune.local" : out;
 }
@@ -74,12 +80,15 @@
 
 std::optional<int> SMTPClient::replyCode(std::string_view line) {
     if (line.size() < 3) return std::nullopt;
-    for (size_t i = 0; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (!isDigitASCII(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
     // A bare "250" counts as a reply line, while "2500" doesn't: a fourth character has to be a
     // space or "-".
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return std::nullopt;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return code;
 }
 
 std::optional<SMTPClient::Reply> SMTPClient::parseReply(const std::vector<std::string>& lines) {
@@ -100,28 +109,25 @@
 
 bool SMTPClient::offersSTARTTLS(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
-        if (upperASCII(trimmedSpacesAndTabs(t)) == "STARTTLS") return true;
+        if (normalizedOffer(t) == "STARTTLS") return true;
     return false;
 }
 
 std::set<std::string> SMTPClient::authMechanisms(const std::vector<std::string>& texts) {
     std::set<std::string> out;
     for (const auto& t : texts) {
-        auto text = upperASCII(trimmedSpacesAndTabs(t));
+        const auto text = normalizedOffer(t);
         // Accepts "AUTH PLAIN" as well as the older "AUTH=PLAIN" form. The fifth character is part
         // of the test, so a longer keyword such as "AUTHX" is passed over.
         if (text.rfind("AUTH ", 0) != 0 && text.rfind("AUTH=", 0) != 0) continue;
-        // The separator stays in front: "AUTH=LOGIN PLAIN" becomes "=LOGIN PLAIN", then " LOGIN
-        // PLAIN", and yields LOGIN and PLAIN. Empty pieces between spaces are skipped below.
-        text.erase(0, 4);
-        for (auto& c : text)
-            if (c == '=') c = ' ';
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) out.insert(text.substr(start, end - start));
-            start = end + 1;
+        // Any run of spaces and "=" parts the names, so "AUTH=LOGIN PLAIN" yields LOGIN and PLAIN.
+        // After the last name `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t start = text.find_first_not_of(" =", 4);
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(" =", start);
+            out.insert(text.substr(start, end - start));
+            start = text.find_first_not_of(" =", end);
         }
     }
     return out;
